A delete run started from the Delete Files window leaves no trace once it is over. The window throws away the detailed result that the delete loop returns, including the text saying which file was kept and why, so it is hard to explain later why files stayed. Please log, under a category of its own, the settings each run starts with, its counts and duration when it returns, and a bounded number of its failure texts. Partly overwritten files deserve a warning. Also log where a stop request during a run came from. Deletion itself must behave as before.

The loop already produces everything a maintainer would want to know. `run` returns a `DeleteTally` with separate counts for vanished, changed, declined, refused and failed entries, and with a `problems` list that holds a "path: reason" text for each file kept by a failure. The lambda in `btnDeleteClick` calls `del_->run(o)` as a bare statement, so the returned tally is destroyed at once. The information box at the end of a run probably gives counts by reason, but it is gone as soon as the user dismisses it, and the window writes nothing that could be read afterwards.

The settings are lost in the same way. `DeleteRunOptions` is a local variable built from the check boxes, and nothing records whether a given run used the trash, overwriting or plain deletion. That is the first thing to ask when someone wonders whether a file can still be recovered, so the start of a run needs a line as much as its end does.

A stop is ambiguous too. `DeleteTally::cancelled` is true both when a stop is requested and when the user answers Cancel to a question about a file. In this window a request can come from `reject()`, from `closeEvent`, or from the callback that `runOffTheGuiThread` calls when the event loop is told to end. All three only call `requestCancel()`, so the tally alone cannot tell them apart. I log a distinct text at each of them. A run that ends with `cancelled=true` and no such line before it was then most likely stopped by an answer.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be filtered without touching the rest of the program's output. Its name is `pgr.filelist.delete`, and its default threshold is `QtInfoMsg`, so the start, end and stop lines appear without any configuration. They are rare, a few per press of the button, so I see no reason to hide them. The visible consequence is some new output from the program, which the note asks for.

The alternative is to log inside the delete loop, where each file is handled. I prefer the window for two reasons. The loop is shared with the command line, which would then get output nobody asked for there, and the tally already sums up the run. Keeping the logging here also means that every line is written on the GUI thread: the worker only assigns `tally`, and `logRunEnd` reads it after `runOffTheGuiThread` has returned, which happens only when the work has ended. No lock is needed, and the lines come out in a sensible order.

Take a run with the trash box ticked over three selected files, none from a duplicates list, where one file cannot go to a trash. Today the options are built, the loop runs, the result is dropped and the log stays empty. With the new lines the start reads `run started: mode=trash removeEmptyFolders=false duplicateList=false selected=3`. The end line then carries `allDone=false`, `deleted=2` and `noTrash=1` among its fields, assuming the loop counts that file as its header describes. If the loop also puts the file into `problems`, a `not deleted:` line with its path follows.

The list of problems needs a limit. A large selection on a read-only file system could fail for every entry, and one line per entry would bury the rest of the log. `logRunEnd` therefore writes at most 50 of them, and one further line says how many it left out. With 120 entries in `problems`, that is 50 `not deleted:` lines followed by `problems left out of the log: 70`. With exactly 50 entries there is no extra line, because the comparison is strictly greater. The counts line is written in every case, so the totals stay complete.

The paths need some care. I pass each text to `QDebug` as a `QString` and keep its default quoting, which escapes control characters, so a file name with a line break cannot spread over two log lines. Only the texts from `problems` carry paths, and these belong to files that were kept. The names of files that were deleted or overwritten successfully are deliberately not written, since a user who chooses overwriting would hardly want them listed in a log.

An interrupted overwrite gets its own warning. The tally describes such a file as kept but partly overwritten, which means its content is damaged although it still exists. As one number among a dozen fields in an information line it would be easy to miss, and it would vanish altogether for someone who filters the category down to warnings. The warning appears only when `interrupted` is above zero, so an ordinary run does not show it.

The duration comes from a `QElapsedTimer` started just before the work is handed over. It includes the time the loop waits for the user to answer questions, so it is the length of the run as the user sees it and not a measure of disk speed. I put that in a comment, because otherwise somebody will read `ms` as throughput.

One path stays without an end line. `runOffTheGuiThread` rethrows an exception of the work, and in that case neither `logRunEnd` nor `setRunning(false)` is reached, just as the unlocking is skipped today. The start line is already written by then, so a start without an end is itself a usable sign. I do not add a handler here, because deciding what the window should do after such a failure is a question of behaviour and not of logging.

A test can install a message handler, call `btnDeleteClick()` as the existing test of long list operations does, and check for one start line with the expected mode and one end line with the expected `deleted` value. A trash function that always returns false should show that kept files are counted. A case with more than 50 problems should pin the limit and the remainder, and closing the window during a run should give the close button's text and not Cancel's. The existing checks should be unaffected, since the order of `setRunning(true)`, the run and `setRunning(false)` stays as it is.

@@ -4,24 +4,74 @@
  * handlers keep the first two from being on together. A press of the delete button turns the boxes
  * into a DeleteRunOptions, locks them, runs the loop off the GUI thread and unlocks them again.
  * The window closes by itself when everything was deleted; Cancel and the close button during a
- * run just request a stop.
+ * run just request a stop. The log category pgr.filelist.delete gets the settings of each run, its
+ * counts and the first of its problems once it has returned, and the origin of each stop request.
  */
 #include "gui/filelist/delete_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gui/filelist/op_status_bar.h"
 #include "gui/progress/prog_mini.h"
 
 namespace pgr {
 
 namespace {
+// What the delete runs leave in the log. Information and above is on by default; the usual Qt
+// filter rules change that.
+Q_LOGGING_CATEGORY(lcDelete, "pgr.filelist.delete", QtInfoMsg)
+
+// The most problem texts one run may log, so that a large selection that fails as a whole does not
+// bury everything else.
+constexpr std::size_t kMaxLoggedProblems = 50;
+
+// The word the log uses for a mode.
+const char* modeName(DeleteMode mode) {
+    switch (mode) {
+        case DeleteMode::Trash: return "trash";
+        case DeleteMode::Secure: return "overwrite";
+        case DeleteMode::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// Logs what one run did: a line with all counts, then warnings for what needs attention. Only files
+// that were kept are named; the names of deleted files stay out of the log. ms is the length of the
+// run as the user saw it, with the time spent on answering questions.
+void logRunEnd(const DeleteTally& t, bool allDone, qint64 ms) {
+    qCInfo(lcDelete).nospace() << "run ended: ms=" << ms << " allDone=" << allDone
+                               << " cancelled=" << t.cancelled
+                               << " lastCopiesDeclined=" << t.lastCopiesDeclined
+                               << " deleted=" << t.deleted << " size=" << t.size
+                               << " vanished=" << t.vanished << " changed=" << t.changed
+                               << " declined=" << t.declined << " noTrash=" << t.noTrash
+                               << " refused=" << t.refused << " failed=" << t.failed
+                               << " interrupted=" << t.interrupted << " skipped=" << t.skipped;
+    // Such a file still exists, but its content is damaged.
+    if (t.interrupted > 0) {
+        qCWarning(lcDelete) << "files kept but partly overwritten:" << t.interrupted;
+    }
+    // The texts are logged quoted, which escapes line breaks in file names.
+    const std::size_t shown = std::min(t.problems.size(), kMaxLoggedProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        qCWarning(lcDelete) << "not deleted:" << QString::fromStdString(t.problems[i]);
+    }
+    if (t.problems.size() > shown) {
+        qCWarning(lcDelete) << "problems left out of the log:" << (t.problems.size() - shown);
+    }
+}
+
 // Makes the small italic explanation under a check box. The left margin of 22 indents it below the
 // box, and word wrap lets the long sentences fit the dialog's width. The layout places it; the
 // parent deletes it.
@@ -130,10 +180,23 @@
                                          : DeleteMode::Plain;
     o.removeEmptyFolders = cbDelEmpty_->isChecked();
     o.duplicateList = duplicateList_;
+    qCInfo(lcDelete).nospace() << "run started: mode=" << modeName(o.mode)
+                               << " removeEmptyFolders=" << o.removeEmptyFolders
+                               << " duplicateList=" << o.duplicateList
+                               << " selected=" << del_->selectedCount();
     setRunning(true);
+    // Filled on the loop's thread and read here only after that thread has ended.
+    DeleteTally tally;
+    QElapsedTimer timer;
+    timer.start();
     // The loop runs on a thread of its own: the dialog keeps painting, Cancel
     // is seen at once, and the loop's questions come to this thread.
-    runOffTheGuiThread([&] { del_->run(o); }, [this] { del_->requestCancel(); });
+    runOffTheGuiThread([&] { tally = del_->run(o); },
+                       [this] {
+                           del_->requestCancel();
+                           qCInfo(lcDelete) << "stop requested: the event loop was told to end";
+                       });
+    logRunEnd(tally, del_->allDone(), timer.elapsed());
     // Reached after the loop has ended, whether it finished or was stopped, so the options can be
     // changed for another press.
     setRunning(false);
@@ -146,6 +209,8 @@
     // Cancel during a run only asks the loop to stop.
     if (del_->running()) {
         del_->requestCancel();
+        // The Escape key arrives here as well as the button.
+        qCInfo(lcDelete) << "stop requested: Cancel or Escape";
         return;
     }
     QDialog::reject();
@@ -156,6 +221,7 @@
 void TfrmDelFIles::closeEvent(QCloseEvent* e) {
     if (del_->running()) {
         del_->requestCancel();
+        qCInfo(lcDelete) << "stop requested: the window's close button";
         e->ignore();
         return;
     }
